The PICT suite tests that go through several sample files lose track when one sample is bad. If a decode throws, the test ends there: the failure does not say which file it was, and the remaining files are not checked. A sample that comes back empty makes the truncation test pass without trying anything, and one shorter than 512 bytes makes the QuickTime JPEG test search outside the data. We want such a failure to name its file, the other files to be checked still, and an empty or too short sample to count as a failure.

Several tests here handle more than one sample file inside a single test body. `SolidColourFiles`, `QuickTimeJpegMatchesItsStream` and `TruncatedFilesFailCleanly` loop over file names, while `SixteenAndThirtyTwoBitCardsAgree` and `FourComponentPixelsCarryAlpha` decode two files one after the other. All of them assume that each sample is present, readable and decodable. When that assumption breaks, the result is misleading, and in one case it is a pass.

The first problem is the exception path. `DecodeFile` reports trouble by throwing `CTextException`, and the loop in `SolidColourFiles` does not catch it. The exception leaves the test body, so the colours after the failing one are never looked at. If BLK.PCT is damaged, the result says nothing about RED.PCT or YEL.PCT, although those two may be fine or may be broken in the same way.

The `SCOPED_TRACE(c.file)` line seems to cover the naming, but it does not help here. The trace is an object on the stack of the loop body, and unwinding destroys it before GoogleTest catches the exception outside the test. What remains is the exception's text. For a file that ends early this is "End of file reached while decoding.", which names no file. The trace only works for failures recorded while the loop body is still running.

The second problem is the QuickTime test. It starts its search at `bytes.begin() + 512` without looking at the size. For a sample of 100 bytes that iterator lies 412 positions beyond `bytes.end()`, so even forming it is undefined behaviour, and `std::search` then walks away from the end of the buffer. The `ASSERT_NE` that follows is meant to catch a missing stream, but it is reached only after the damage is done.

The third problem is the quiet one. In the truncation test the loop condition is `n < bytes.size()`. If `bytes` is empty, 0 < 0 is false, no prefix is decoded, and that file contributes a pass. How `test::ReadFile` treats a missing file still has to be checked; it may throw, record a failure or return an empty vector. The test should be right in each of these cases, so I do not want to depend on the answer.

I considered turning the loops into parameterised tests, which would give each file its own result. That is a fair design, but it changes the names of existing tests, which a filter or a test listing may rely on, and it re-indents bodies whose logic is sound. It would also not cure the empty sample, because a case with zero prefixes still passes. Recording the failure inside the loop and moving on solves the naming, the skipping and the empty sample together, and the test names stay as they are.

So I put the handling into two small helpers beside `Path`. `DecodeSample` runs `DecodeFile`, and on any `std::exception` it records a failure with the file name and the exception's text and returns false. `CTextException` derives from `std::exception` and its `what()` returns the same text as `GetText()`, so one handler serves decoder errors and unexpected ones alike. `ADD_FAILURE` is non-fatal, so the caller decides how to go on.

`DecodeSample` takes the decoder as a parameter instead of creating one. The card test and the alpha test each use one `CAnyPicDecoder` for two files in a row, and so they also exercise a decoder that is used again. A decoder created inside the helper would silently drop that coverage. With the parameter, both tests keep their order of decodes on the same object.

`ReadSample` does the same for raw bytes. It records a failure when reading throws, and also when the data is not longer than `kPreamble`, which is the 512 that the QuickTime search already skips. In both cases it returns an empty vector, so callers need a single `empty()` check. A file of exactly 512 bytes is refused too, because nothing follows the preamble and there is no picture to test.

With the 100-byte sample, the QuickTime loop now records that the file holds no picture and gives the size, 100 bytes, then continues with the next name; the search never starts. With an empty sample, the truncation test records the same failure with 0 bytes instead of passing. For a sound sample of, say, 2000 bytes both tests behave as before: the search starts at offset 512, and the prefixes run from 0 in steps of 7.

The two `ASSERT` lines in the QuickTime loop need care as well. A fatal assertion returns from the whole test, so a mismatch in qt_jpeg.pict hides qt_mire.pict and J19.pict. I replace both with a recorded failure and `continue`. Neither check is weakened, since the test still fails under the same conditions. The continue is also necessary: if only one side fails, the code below would either dereference an empty `embedded` or compare a bitmap that was never decoded.

When exactly one of the two decodes fails, `ASSERT_EQ` on two `has_value()` results prints little more than true and false. The new message says which side fails and gives that side's error text, which is what I would need first when investigating. I also catch other standard exceptions from `test::DecodeBytes`, so they are recorded while the trace is alive. `pict::DecodeJpegStream` hands its error back as an optional, so I leave that call alone.

In the truncation loop the existing handler accepts codes 11, 6 and 2, and that stays exactly so. An exception of another type, for instance `std::bad_alloc` from a nonsense size in a cut header, currently ends the test and loses both the file and the prefix length. A second handler records `n` and the text, and the loop goes on. The order matters: `CTextException` has to come first, because the base class handler would otherwise take everything.

For the card comparison I only compare when both decodes succeed. A fresh `CDIBSection` is a 16 x 16 gray bitmap, so two untouched bitmaps might even match and add a meaningless result. In the alpha test the two files are independent, so each flag is checked as long as its own file decodes. To pin the behaviour down, one can try a missing name and a 100-byte file in one of the lists by hand: each should give a named failure, and the files after it should still run.

@@ -29,6 +29,49 @@
 std::string Path(const char* file)
 {
     return test::TestData(std::string("pict-twelvemonkeys/") + file);
+}
+
+// Bytes ahead of the picture in a PICT file.
+constexpr size_t kPreamble = 512;
+
+// Tests over several files use the two helpers below: a bad sample is recorded
+// as a failure under its name, and the test goes on with the other files.
+
+/// Decodes a sample into bmp; false, with the failure recorded, when it throws.
+bool DecodeSample(CAnyPicDecoder& decoder, const char* file, CDIBSection& bmp)
+{
+    try
+    {
+        decoder.DecodeFile(Path(file), bmp);
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << file << " does not decode: " << e.what();
+        return false;
+    }
+}
+
+/// The bytes of a sample; empty, with the failure recorded, when it cannot be
+/// read or has nothing behind the preamble.
+std::vector<uint8_t> ReadSample(const char* file)
+{
+    std::vector<uint8_t> bytes;
+    try
+    {
+        bytes = test::ReadFile(Path(file));
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << file << " cannot be read: " << e.what();
+        return {};
+    }
+    if (bytes.size() <= kPreamble)
+    {
+        ADD_FAILURE() << file << " holds no picture: " << bytes.size() << " bytes";
+        bytes.clear();
+    }
+    return bytes;
 }
 
 class PictSuite : public ::testing::TestWithParam<SuiteCase>
@@ -104,7 +147,8 @@
         SCOPED_TRACE(c.file);
         CAnyPicDecoder decoder;
         CDIBSection bmp;
-        decoder.DecodeFile(Path(c.file), bmp);
+        if (!DecodeSample(decoder, c.file, bmp))
+            continue;
         // Scanned patches: noisy at the edges, so compare the mean colour.
         const test::RgbaImage img = test::ToRgba(bmp);
         double sum[3] = {};
@@ -123,20 +167,28 @@
 {
     CAnyPicDecoder decoder;
     CDIBSection b16, b32;
-    decoder.DecodeFile(Path("mire16.pict"), b16);
-    decoder.DecodeFile(Path("mire32.pict"), b32);
-    EXPECT_TRUE(test::ImagesMatch(test::ToRgba(b32), test::ToRgba(b16), 7));
+    const bool has16 = DecodeSample(decoder, "mire16.pict", b16);
+    const bool has32 = DecodeSample(decoder, "mire32.pict", b32);
+    // A bitmap whose decode failed holds nothing worth comparing.
+    if (has16 && has32)
+    {
+        EXPECT_TRUE(test::ImagesMatch(test::ToRgba(b32), test::ToRgba(b16), 7));
+    }
 }
 
 TEST(PictSuite, FourComponentPixelsCarryAlpha)
 {
     CAnyPicDecoder decoder;
     CDIBSection bmp;
-    decoder.DecodeFile(Path("food.pct"), bmp);
-    EXPECT_TRUE(bmp.HasAlpha());
+    if (DecodeSample(decoder, "food.pct", bmp))
+    {
+        EXPECT_TRUE(bmp.HasAlpha());
+    }
     CDIBSection opaque;
-    decoder.DecodeFile(Path("test.pct"), opaque);
-    EXPECT_FALSE(opaque.HasAlpha());
+    if (DecodeSample(decoder, "test.pct", opaque))
+    {
+        EXPECT_FALSE(opaque.HasAlpha());
+    }
 }
 
 // QuickTime JPEG files decode exactly as the JPEG stream inside them does on
@@ -146,10 +198,16 @@
     for (const char* file : {"qt_jpeg.pict", "qt_mire.pict", "J19.pict"})
     {
         SCOPED_TRACE(file);
-        const std::vector<uint8_t> bytes = test::ReadFile(Path(file));
+        const std::vector<uint8_t> bytes = ReadSample(file);
+        if (bytes.empty())
+            continue;
         const uint8_t soi[] = {0xFF, 0xD8, 0xFF};
-        const auto it = std::search(bytes.begin() + 512, bytes.end(), soi, soi + 3);
-        ASSERT_NE(it, bytes.end());
+        const auto it = std::search(bytes.begin() + long(kPreamble), bytes.end(), soi, soi + 3);
+        if (it == bytes.end())
+        {
+            ADD_FAILURE() << "no JPEG stream behind the preamble";
+            continue;
+        }
         const std::vector<uint8_t> stream(it, bytes.end());
 
         CDIBSection a, b;
@@ -163,7 +221,18 @@
         {
             embedded = e;
         }
-        ASSERT_EQ(direct.has_value(), embedded.has_value());
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+            continue;
+        }
+        if (direct.has_value() != embedded.has_value())
+        {
+            const CTextException& e = direct ? *direct : *embedded;
+            ADD_FAILURE() << "only the " << (direct ? "bare stream" : "embedded picture")
+                          << " fails: " << e.GetText();
+            continue;
+        }
         if (direct)
         {
             EXPECT_EQ(direct->GetCode(), embedded->GetCode());
@@ -181,7 +250,8 @@
     for (const char* file : {"mire16.pict", "mire32.pict", "BLK.PCT", "6.pict", "qt_mire.pict"})
     {
         SCOPED_TRACE(file);
-        const std::vector<uint8_t> bytes = test::ReadFile(Path(file));
+        // A bad sample comes back empty, already recorded as a failure.
+        const std::vector<uint8_t> bytes = ReadSample(file);
         for (size_t n = 0; n < bytes.size(); n += 7)
         {
             const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(n));
@@ -195,6 +265,10 @@
                 EXPECT_TRUE(e.GetCode() == 11 || e.GetCode() == 6 || e.GetCode() == 2)
                     << n << ": " << e.GetText();
             }
+            catch (const std::exception& e)
+            {
+                ADD_FAILURE() << n << ": unexpected exception: " << e.what();
+            }
         }
     }
 }
